The closed-console tests only try a lost console, plus one run where both the console and standard error are closed pipes. Nothing covers standard error being lost while the console works, or both streams sitting on a full device, and vdtool is never run without a usable standard error. Please cover these cases. A vdnight month must still end with status 0 and the same game files, and must still be printed when the console works. vdtool must still return status 1 when its output is lost and there is nowhere to report it. The existing checks must stay.

The vdnight test drives its runs from a local table of three cases. Two of them lose the console and collect standard error, so the warning can be compared. The third closes both pipes and carries a `nullptr` warning. The vdtool test has its own smaller list of stream and reason pairs, and it sets only `limits.output`. The two lists repeat the same two error texts, and neither includes a run where standard error is lost on its own.

The gap matters because standard error fails in its own way. A program can handle a refused console correctly and still die, or change its status, when it writes its warning to a second dead stream. For vdnight that is tried once, with closed pipes. For vdtool it is not tried at all, although its status is the only thing left to tell a script that the page was cut short.

The present table cannot simply take more rows, because `warning` does two jobs. It holds the reason the console refused the write, and its being `nullptr` means that no warning can be read. A row with a working console and a lost standard error would also need `nullptr`, and would then look the same as the row where both pipes are closed. The trace text has the same flaw: it prints "standard error closed too" for any null warning, which would be false for a run whose console works.

I therefore separate the two facts. A `Loss` has the two streams, a short description for the trace, and `refusal`, which says why the console refuses a write and is `nullptr` only when the console works. Whether the warning can be read follows from `error == Stream::kCollected`. The both-pipes-closed row now carries "Broken pipe" as its refusal, and its expected text is skipped because standard error is not collected, not because the reason is missing.

The table moves out of the test and becomes `kLosses`, shared by both tests. I could add a few pairs to the vdtool list and a few rows to the vdnight one, but then the error texts and the choice of cases would have to be kept in step by hand. I also leave out the two mixed pairings, a closed pipe on one stream with a full device on the other. Each kind of failure is already tried on each stream, and every row costs a busy run of vdnight, so six rows seem a fair balance.

For vdnight the status and snapshot checks apply to all six rows. When standard error is collected and the console is lost, the warning is compared exactly as before. When the console works, I add a check on what was printed: more than 200000 bytes for the busy month, and more than nothing for the quiet one. I do not compare the text byte for byte with another run. That would also require every printed line to be identical between two directories, which is probably true but is a different promise from the one under test.

Two rows show the difference. With `output` as `kClosedPipe` and `error` as `kCollected`, the present code and the new code both expect status 0 and the warning containing "(Broken pipe)". With `output` as `kCollected` and `error` as `kFullDevice`, the present table has no row at all. The new one expects status 0, a non-empty `run.out` and the same snapshot as the reference, under a trace such as "quiet month, error device full".

In the vdtool test I skip the rows whose `refusal` is `nullptr`, since that test is about output that is lost. Four rows remain. The two with a collected standard error keep the comparison with "vdtool: the output could not be written (" and the reason. The two with both streams lost check only that the status is 1. I expect that to hold, because vdtool already returns 1 instead of dying when its standard output is a closed pipe, so the signal is probably ignored for the whole process.

The vdconv usage run stays limited to the rows where standard error is collected, which are the same two situations it runs in now. Its check is about status 2 with a lost standard output, and I do not want to claim more about it without looking at where its usage screen goes. The vdtool and vdconv runs also gain the 60-second limit that the vdnight runs have, so a program stuck on a dead stream fails the test instead of blocking it. Each row gets a `SCOPED_TRACE`, because a bare status mismatch would not say which pairing failed.

The comments need to follow. The opening comment says what happens where standard error still works, so I add that losing standard error, alone or with the console, changes neither the game nor the status. The comment above the vdtool test gains the matching point about its status. Both test names stay as they are, so anything that selects tests by name keeps working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console is not the game: a console that cannot be written (a pipe whose reader has gone,
 // a full device) costs only what the run prints. The month is written, the exit status is 0,
-// and standard error, where it still works, says once what was lost.
+// and standard error, where it still works, says once what was lost. Losing standard error,
+// alone or with the console, changes neither the game nor the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,24 @@
 using test::RunProgram;
 using test::Snapshot;
 using test::TempDir;
+
+// One way of losing the console, standard error or both.
+struct Loss {
+  const char* what;  // for the trace of a failed check
+  Stream output;
+  Stream error;
+  const char* refusal;  // why the console refuses a write; nullptr: the console works
+};
+
+// Each kind of failure on each stream alone, then on both, where there is nowhere to warn.
+constexpr Loss kLosses[] = {
+    {"console reader gone", Stream::kClosedPipe, Stream::kCollected, "Broken pipe"},
+    {"console device full", Stream::kFullDevice, Stream::kCollected, "No space left on device"},
+    {"error reader gone", Stream::kCollected, Stream::kClosedPipe, nullptr},
+    {"error device full", Stream::kCollected, Stream::kFullDevice, nullptr},
+    {"both readers gone", Stream::kClosedPipe, Stream::kClosedPipe, "Broken pipe"},
+    {"both devices full", Stream::kFullDevice, Stream::kFullDevice, "No space left on device"},
+};
 
 // A quiet month prints a few hundred bytes, all written after the commit; a busy one prints
 // far more than the console gathers, so its first write comes long before the commit.
@@ -46,18 +65,8 @@
     if (busy) {
       ASSERT_GT(expected.out.size(), 200000u);
     }
-    const struct {
-      Stream output;
-      Stream error;
-      const char* warning;
-    } cases[] = {
-        {Stream::kClosedPipe, Stream::kCollected, "Broken pipe"},
-        {Stream::kFullDevice, Stream::kCollected, "No space left on device"},
-        {Stream::kClosedPipe, Stream::kClosedPipe, nullptr},  // nowhere to warn: status only
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(busy ? "busy" : "quiet") + " month, " +
-                   (c.warning ? c.warning : "standard error closed too"));
+    for (const Loss& c : kLosses) {
+      SCOPED_TRACE(std::string(busy ? "busy" : "quiet") + " month, " + c.what);
       TempDir dir;
       std::filesystem::copy(original / "game", dir / "game");
       test::ProgramLimits limits;
@@ -66,9 +75,12 @@
       limits.seconds = 60;
       const auto run = RunProgram(VDNIGHT_PATH, {"--seed", "3", config}, dir / "game", limits);
       EXPECT_EQ(run.status, 0) << run.err;
-      if (c.warning != nullptr) {
+      if (c.refusal == nullptr) {
+        // The console works: the month is still printed on it.
+        EXPECT_GT(run.out.size(), busy ? 200000u : 0u);
+      } else if (c.error == Stream::kCollected) {
         EXPECT_EQ(run.err, std::string("VDNIGHT warning: the console could not be written (") +
-                               c.warning + "); the month is resolved and written\n");
+                               c.refusal + "); the month is resolved and written\n");
       }
       EXPECT_EQ(Snapshot(dir / "game"), Snapshot(reference / "game"));
     }
@@ -76,18 +88,23 @@
 }
 
 // vdtool's output is what it was asked for: a page or a report cut short is no success, and
-// the line says so instead of a signal.
+// the line says so instead of a signal. With standard error lost too, the status still does.
 TEST(ClosedConsole, VdtoolSaysItsOutputWasLostAndVdconvIsNotKilled) {
   TempDir dir;
   test::GameBuilder::Quiet().WriteTo(dir.Path());
-  for (const auto& [stream, reason] : {std::pair{Stream::kClosedPipe, "Broken pipe"},
-                                       std::pair{Stream::kFullDevice, "No space left on device"}}) {
+  for (const Loss& c : kLosses) {
+    if (c.refusal == nullptr) continue;  // the output is not lost
+    SCOPED_TRACE(c.what);
     test::ProgramLimits limits;
-    limits.output = stream;
+    limits.output = c.output;
+    limits.error = c.error;
+    limits.seconds = 60;
     const auto shown =
         RunProgram(VDTOOL_PATH, {"standings", ".", "vd.cfg", "--html"}, dir.Path(), limits);
     EXPECT_EQ(shown.status, 1);
-    EXPECT_EQ(shown.err, std::string("vdtool: the output could not be written (") + reason + ")\n");
+    if (c.error != Stream::kCollected) continue;  // nowhere to say it: status only
+    EXPECT_EQ(shown.err,
+              std::string("vdtool: the output could not be written (") + c.refusal + ")\n");
     const auto usage = RunProgram(VDCONV_PATH, {}, dir.Path(), limits);
     EXPECT_EQ(usage.status, 2);  // the usage screen's status, not a death by signal
   }
